The InstallPaths tests can report something other than what happened. If a test file or temporary folder cannot be prepared, or a prepared program cannot run because the folder is mounted noexec, the test continues and reports a wrong path. The install check also runs without a valid temporary prefix, follows an inherited DESTDIR, and says little when cmake fails to start, times out or crashes. In a unit-only tree, a passing build-tree check is reported as skipped. Failed preparation should stop the test with its cause, the install should stay in its temporary folder, and the build-tree check should have its own result.

These tests compare paths that depend on which files exist, so each comparison is only as good as the files prepared for it. When the preparation goes wrong, the result should say so, because a mismatched path sends the reader to `InstallPaths` instead of to the machine. Today several preparation steps can fail without being named, and one passing check is hidden behind a skip.

The first weak point is `make()`. It ignores the result of `mkpath`, of `file.write` and of `setPermissions`, and asserts only that the file opens. That one `ASSERT_TRUE` is weaker than it looks, because a fatal assertion in a helper returns from the helper and not from the test that called it. The calling test carries on and compares a path against a file that was never created.

The cure has two parts, and neither is enough alone. `make()` has to check each step and stop at the first that fails, giving the path and, where `QFile` has one, the error string. Each caller also has to stop, which is what `ASSERT_NO_FATAL_FAILURE` does around the call. All nine calls need it, because any unwrapped one would still let its test run on.

I considered making `make()` return a bool and asserting on that in the callers. It would stop the test too, but the reason would be lost unless it were passed back in some other way. Throwing an exception would be foreign to a file that relies on googletest assertions throughout. Keeping the void helper and wrapping its calls retains both the detailed message and the line of the caller.

The executable bit deserves a check of its own. On Linux, a temporary folder mounted noexec accepts `setPermissions`, yet `QFileInfo::isExecutable()` is probably still false there, since Qt asks the system for access and the kernel refuses execution on such a mount. The client test states that a file that cannot run is no client, so this condition decides its results. I therefore want `make()` to finish by comparing `isExecutable()` with the `executable` argument.

Take that mount and the client test. Under the present lines, `build/src/cli/larkspan-cli` is created without complaint, `cliPath(buildProgramDir)` then probably passes over it and returns `prefix/bin/larkspan-cli`, and the failure reads as a wrong search order. Under the new lines the first `make()` call fails with the path of the file and the remark that the folder may be mounted noexec. The test ends there, before any further path is compared.

The same comparison works in the other direction. With `executable` set to false, a filesystem that marks every file as executable would spoil the case of the plain file that cannot run, and now that is stated as well. The notices tests also pass false, so they would stop on such a filesystem although they do not need the bit to be absent. I accept that, because the argument then means the same thing in every call.

The temporary folder itself is the next gap. `root()` joins `dir.path()`, a slash and the relative path, and `QTemporaryDir::path()` is empty when the folder could not be created. In that case `root("build/src/cli/larkspan-cli")` yields `/build/src/cli/larkspan-cli`. An ordinary user gets an open failure followed by a path mismatch, while a test running as root in a container would really create files under `/build` and leave them there. Asserting `dir.isValid()` in `SetUp()` prevents both, since googletest does not run the test body after a fatal failure in `SetUp()`. The constructor only computes strings, so it can stay as it is.

The install test has the same gap with worse consequences. It passes `prefix.path()` to `--prefix` without asking whether `prefix` is valid. With an empty value, cmake probably falls back to the configured prefix, which by default is under `~/.local`, so a test run could overwrite the developer's installed program. The validity check therefore has to come before the process is started.

An inherited `DESTDIR` also moves the install away from where the test looks. Suppose `DESTDIR` is `/tmp/stage` and the prefix is `/tmp/abc`. cmake then writes the program to `/tmp/stage/tmp/abc/bin` and exits with 0, and the next assertion fails because `/tmp/abc/bin/larkspan` is missing, as though an install rule were broken. Removing `DESTDIR` from the child's environment makes the program land in `/tmp/abc/bin`, where it is expected. I prefer that to adding `DESTDIR` to the expected paths, because the test is about the layout under a prefix and staging is no part of it.

The process checks need more detail too. `waitForFinished(120000)` returns false both when cmake cannot be started and when it takes longer than two minutes, and the present assertion carries no message for either. `errorString()` tells the two apart. A crash is a third case: `waitForFinished` returns true, but Qt documents `exitCode()` as meaningful only after a normal exit. Checking `exitStatus()` first closes that, and the existing check of the exit code remains after it.

The last problem is the skip. The build-tree checks and the install checks share one test, and `GTEST_SKIP()` stands between them when `LARKSPAN_INSTALLABLE` is not defined. googletest still reports a failure recorded before the skip, so nothing broken is hidden. However, when the notices are found in the build tree and match the source, the test is listed as skipped, which says that nothing was checked. Two tests give each half its own result, and the skip then applies only to the install.

Splitting has small costs. Both halves need the `InstallPaths` value with nonexistent data and program folders, so I would move that setup into a small function instead of repeating three assignments. Both also need the notices source and the assertion that it is not empty, since two empty arrays would otherwise compare equal. The old combined test name disappears, so any filter that names it exactly has to be checked. The install half also no longer depends on the build-tree half getting past its assertions, which is an improvement, because a fault in one does not hide the state of the other.

No expectation about the program's own paths changes, and every existing check stays in one of the tests. On a healthy machine the client, notices and login tests should compare exactly the same values as before. To confirm the failure side, it is worth running once with the temporary directory set to a noexec mount, once with it set to a folder that does not exist, and once with `DESTDIR` set. The first two should stop with their cause, and the third should pass in an installable tree.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace larkspan::test {
@@ -22,16 +23,28 @@
         paths.dataDir = root(QStringLiteral("prefix/share"));
         paths.buildDir = root(QStringLiteral("build"));
     }
+    // A temporary folder that could not be made has an empty path: the files would go under "/".
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString root(const QString& path) const { return dir.path() + u'/' + path; }
+    // Stops at the first step that fails. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops too: without the file, a path that differs says nothing about the program.
     void make(const QString& path, bool executable = true) const
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("x") == 1 && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (executable) {
+            ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // A folder mounted noexec takes the permission, and the file still cannot run.
+        ASSERT_EQ(QFileInfo(path).isExecutable(), executable)
+            << path.toStdString() << ": is the temporary folder mounted noexec, or without permissions?";
     }
 
     QTemporaryDir dir;
@@ -43,16 +56,16 @@
     const QString buildProgramDir = root(QStringLiteral("build/src"));
     // Nothing exists: the path the install step will use.
     EXPECT_EQ(paths.cliPath(buildProgramDir), paths.binDir + "/larkspan-cli");
-    make(root(QStringLiteral("build/src/cli/larkspan-cli")));
+    ASSERT_NO_FATAL_FAILURE(make(root(QStringLiteral("build/src/cli/larkspan-cli"))));
     EXPECT_EQ(paths.cliPath(buildProgramDir), root(QStringLiteral("build/src/cli/larkspan-cli")));
     // A program outside the build folder never names the build folder's client.
     EXPECT_EQ(paths.cliPath(root(QStringLiteral("elsewhere"))), paths.binDir + "/larkspan-cli");
-    make(paths.binDir + "/larkspan-cli");
+    ASSERT_NO_FATAL_FAILURE(make(paths.binDir + "/larkspan-cli"));
     EXPECT_EQ(paths.cliPath(buildProgramDir), paths.binDir + "/larkspan-cli");
-    make(root(QStringLiteral("opt/larkspan-cli")));
+    ASSERT_NO_FATAL_FAILURE(make(root(QStringLiteral("opt/larkspan-cli"))));
     EXPECT_EQ(paths.cliPath(root(QStringLiteral("opt"))), root(QStringLiteral("opt/larkspan-cli")));
     // A file that cannot run is no client.
-    make(root(QStringLiteral("plain/larkspan-cli")), false);
+    ASSERT_NO_FATAL_FAILURE(make(root(QStringLiteral("plain/larkspan-cli")), false));
     EXPECT_EQ(paths.cliPath(root(QStringLiteral("plain"))), paths.binDir + "/larkspan-cli");
 }
 
@@ -60,11 +73,11 @@
 {
     const QString buildProgramDir = root(QStringLiteral("build/src"));
     EXPECT_EQ(paths.noticesFile(buildProgramDir), QString());
-    make(paths.dataDir + "/larkspan/ThirdPartyNotices.txt", false);
+    ASSERT_NO_FATAL_FAILURE(make(paths.dataDir + "/larkspan/ThirdPartyNotices.txt", false));
     EXPECT_EQ(paths.noticesFile(buildProgramDir), paths.dataDir + "/larkspan/ThirdPartyNotices.txt");
-    make(root(QStringLiteral("build/share/larkspan/ThirdPartyNotices.txt")), false);
+    ASSERT_NO_FATAL_FAILURE(make(root(QStringLiteral("build/share/larkspan/ThirdPartyNotices.txt")), false));
     EXPECT_EQ(paths.noticesFile(buildProgramDir), root(QStringLiteral("build/share/larkspan/ThirdPartyNotices.txt")));
-    make(root(QStringLiteral("relocated/share/larkspan/ThirdPartyNotices.txt")), false);
+    ASSERT_NO_FATAL_FAILURE(make(root(QStringLiteral("relocated/share/larkspan/ThirdPartyNotices.txt")), false));
     EXPECT_EQ(paths.noticesFile(root(QStringLiteral("relocated/bin"))),
               root(QStringLiteral("relocated/share/larkspan/ThirdPartyNotices.txt")));
 }
@@ -75,31 +88,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The build tree and the install each put the notices where the program looks from its own folder,
-// with nothing else to find them by (no configured data folder).
-TEST(InstallPathsLayout, TheBuildTreeAndTheInstallBothHoldTheNoticesBesideTheProgram)
+// Configured folders that do not exist: the notices are found from the program's own folder or not
+// at all.
+InstallPaths withoutConfiguredFolders()
 {
-    const QByteArray source = contents(QStringLiteral(LARKSPAN_NOTICES_SOURCE));
-    ASSERT_FALSE(source.isEmpty());
     InstallPaths nowhere;
     nowhere.dataDir = QStringLiteral("/nonexistent/share");
     nowhere.binDir = QStringLiteral("/nonexistent/bin");
     nowhere.buildDir = QStringLiteral(LARKSPAN_BINARY_DIR);
+    return nowhere;
+}
+
+// The build tree and the install each put the notices where the program looks from its own folder,
+// with nothing else to find them by (no configured data folder). Each has its own test, so that a
+// tree without an install still reports the result for the build tree.
+TEST(InstallPathsLayout, TheBuildTreeHoldsTheNoticesBesideTheProgram)
+{
+    const QByteArray source = contents(QStringLiteral(LARKSPAN_NOTICES_SOURCE));
+    ASSERT_FALSE(source.isEmpty());
+    const InstallPaths nowhere = withoutConfiguredFolders();
 
     const QString built = nowhere.noticesFile(QFileInfo(QStringLiteral(LARKSPAN_PROGRAM)).absolutePath());
     ASSERT_FALSE(built.isEmpty());
     EXPECT_TRUE(built.startsWith(QStringLiteral(LARKSPAN_BINARY_DIR) + u'/')) << built.toStdString();
     EXPECT_EQ(contents(built), source);
+}
 
+TEST(InstallPathsLayout, TheInstallHoldsTheNoticesBesideTheProgramAndTheReaderWithItsModules)
+{
 #ifndef LARKSPAN_INSTALLABLE
     GTEST_SKIP() << "a unit-only tree builds only part of what the install lays out";
 #endif
+    const QByteArray source = contents(QStringLiteral(LARKSPAN_NOTICES_SOURCE));
+    ASSERT_FALSE(source.isEmpty());
+    const InstallPaths nowhere = withoutConfiguredFolders();
     ASSERT_TRUE(QFileInfo(QStringLiteral(LARKSPAN_PROGRAM)).isExecutable());
+    // An invalid folder has an empty path, which is no prefix to install under.
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    // An inherited DESTDIR would put the files outside the prefix.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
     QProcess install;
+    install.setProcessEnvironment(environment);
     install.start(QStringLiteral(LARKSPAN_CMAKE), {QStringLiteral("--install"), QStringLiteral(LARKSPAN_BINARY_DIR),
                                                    QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_TRUE(install.waitForFinished(120000))
+        << install.errorString().toStdString() << '\n' << install.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit)
+        << install.errorString().toStdString() << '\n' << install.readAllStandardError().toStdString();
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     const QString bin = prefix.path() + QStringLiteral("/bin");
     ASSERT_TRUE(QFileInfo(bin + QStringLiteral("/larkspan")).isExecutable());
@@ -118,10 +156,10 @@
 TEST_F(InstallPathsTest, LoginStartsTheInstalledProgramNeverTheBuildFolders)
 {
     const QString built = root(QStringLiteral("build/src/larkspan"));
-    make(built);
+    ASSERT_NO_FATAL_FAILURE(make(built));
     EXPECT_EQ(paths.loginProgram(built), std::nullopt);
     EXPECT_EQ(paths.loginProgram(QStringLiteral("/usr/bin/larkspan")), QStringLiteral("/usr/bin/larkspan"));
-    make(paths.binDir + "/larkspan");
+    ASSERT_NO_FATAL_FAILURE(make(paths.binDir + "/larkspan"));
     EXPECT_EQ(paths.loginProgram(built), paths.binDir + "/larkspan");
     EXPECT_EQ(paths.loginProgram(QStringLiteral("/usr/bin/larkspan")), paths.binDir + "/larkspan");
 }
